The --keep-folders test checks which files appear in the output tree, but all its folder sources have the same size. If the program put the picture from x into x/y, or overwrote a file already in the output folder, the test would still pass. Make the test show that each mirrored output, with and without a rename pattern, holds the picture from its matching source, and that the file already present keeps its own picture.

The loop that builds the source tree writes each of its six files with MakeTestPicture(20, 10), so the sources differ in path but not in size. After the run, the test compares TreeOf(out) with a list of relative paths, which proves that the right names exist. The only look at a picture is the IdentifyFile call on x/y/z/c.jpg, which expects JPEG 20x10, and every other source from the folder would satisfy that too.

This matters because three of the sources are called a.png, in the root, in x and in x/y. Those are the files that a mistake in the mirroring would most easily mix up. Suppose the program wrote the picture from x/a.png to x/y/a_001.jpg and the one from x/y/a.png to x/a.jpg. The present list of names matches, the check on c.jpg matches, and the test passes although two pictures are in the wrong folders.

I give each source its own width and keep the height at 10, so the dimensions identify the source. x/a.png becomes 30x10 and x/y/a.png becomes 50x10. With the same swap, the result would contain "x/a.jpg JPEG 50x10" where the test expects "x/a.jpg JPEG 30x10", and it fails. Comparing pixels would be another way, but JPEG is lossy, so that would need a tolerance. IdentifyFile already reports format and dimensions through a decoder that is independent of the program, and the present test relies on it.

A small helper, PicturesOf, walks the result of TreeOf and puts the identify description after each path. Since it follows the order of TreeOf, the expected lists keep the order they have now. One comparison then covers names, format and origin together, so the separate check on x/y/z/c.jpg becomes part of the list, with 60x10 as its new size. Individual IdentifyFile checks beside the list would repeat every path and could easily miss one. If identify cannot read an output, its description is empty and the entry no longer matches, so a broken file is caught as well.

The name collision in x/y benefits too. The expected tree holds both a.jpg and a_001.jpg there, yet names alone do not say which of them is the new output. The list now expects 4x4 for x/y/a.jpg, the picture placed there before the run, and 50x10 for x/y/a_001.jpg. A program that replaced the old file and wrote the numbered name as well would fail here. The separate source alone.png is already 8x8, which no folder source shares, so it needs no new size.

The run with the rename pattern gets the same comparison, because a pattern that yields a-small.jpg in three folders raises the same question of origin. The flat run keeps its count of six, since changing widths does not change how many files come out. Nothing here depends on new behaviour: the present check already shows that a 20x10 source comes out as a 20x10 JPEG, so the other widths should probably be kept in the same way.

@@ -20,14 +20,29 @@
     return files;
 }
 
+// The files of TreeOf(), each with what identify says of it: "x/a.jpg JPEG 30x10".
+QStringList PicturesOf(const QString& folder) {
+    QStringList pictures;
+    for (const QString& file : TreeOf(folder))
+        pictures << QStringLiteral("%1 %2").arg(file, IdentifyFile(QDir(folder).filePath(file)));
+    return pictures;
+}
+
 } // namespace
 
 TEST(CliKeepFolders, MirrorsAThreeLevelTree) {
     QTemporaryDir dir;
     const QString in = dir.filePath("trip");
-    for (const char* file : {"a.png", "x/a.png", "x/b.png", "x/y/a.png", "x/y/z/c.png", "w/d.png"}) {
-        QDir().mkpath(QFileInfo(in + u'/' + QLatin1String(file)).path());
-        WriteFixture(in + u'/' + QLatin1String(file), MakeTestPicture(20, 10));
+    // Each source has its own width, which tells from which of them an output was made.
+    const struct {
+        const char* File;
+        int Width;
+    } sources[] = {{"a.png", 20},     {"x/a.png", 30},     {"x/b.png", 40},
+                   {"x/y/a.png", 50}, {"x/y/z/c.png", 60}, {"w/d.png", 70}};
+    for (const auto& source : sources) {
+        const QString path = in + u'/' + QLatin1String(source.File);
+        QDir().mkpath(QFileInfo(path).path());
+        WriteFixture(path, MakeTestPicture(source.Width, 10));
     }
     const QString alone = WriteFixture(dir.filePath("alone.png"), MakeTestPicture(8, 8));
     const QString out = dir.filePath("out");
@@ -37,17 +52,19 @@
 
     const TCliRun run = RunCli({"convert", "-q", "-r", "--keep-folders", "-o", out, in, alone});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-    EXPECT_EQ(TreeOf(out), QStringList({"a.jpg", "alone.jpg", "w/d.jpg", "x/a.jpg", "x/b.jpg", "x/y/a.jpg",
-                                        "x/y/a_001.jpg", "x/y/z/c.jpg"}));
-    EXPECT_EQ(IdentifyFile(out + "/x/y/z/c.jpg"), QStringLiteral("JPEG 20x10"));
+    EXPECT_EQ(PicturesOf(out),
+              QStringList({"a.jpg JPEG 20x10", "alone.jpg JPEG 8x8", "w/d.jpg JPEG 70x10",
+                           "x/a.jpg JPEG 30x10", "x/b.jpg JPEG 40x10", "x/y/a.jpg JPEG 4x4",
+                           "x/y/a_001.jpg JPEG 50x10", "x/y/z/c.jpg JPEG 60x10"}));
 
     // A pattern names the files within their folders; without the option all go flat.
     const TCliRun named = RunCli({"convert", "-q", "-r", "--keep-folders", "-o", dir.filePath("named"),
                                   "--rename", "{Original_Name}-small", in});
     ASSERT_EQ(named.Exit, 0) << named.Err.toStdString();
-    EXPECT_EQ(TreeOf(dir.filePath("named")),
-              QStringList({"a-small.jpg", "w/d-small.jpg", "x/a-small.jpg", "x/b-small.jpg",
-                           "x/y/a-small.jpg", "x/y/z/c-small.jpg"}));
+    EXPECT_EQ(PicturesOf(dir.filePath("named")),
+              QStringList({"a-small.jpg JPEG 20x10", "w/d-small.jpg JPEG 70x10",
+                           "x/a-small.jpg JPEG 30x10", "x/b-small.jpg JPEG 40x10",
+                           "x/y/a-small.jpg JPEG 50x10", "x/y/z/c-small.jpg JPEG 60x10"}));
     const TCliRun flat = RunCli({"convert", "-q", "-r", "-o", dir.filePath("flat"), in});
     ASSERT_EQ(flat.Exit, 0) << flat.Err.toStdString();
     EXPECT_EQ(TreeOf(dir.filePath("flat")).size(), 6);
